The mesh builder tests compare each sample's bounds, but a shape can have the right bounds and still lack a face. A capped extrusion or cylinder built without its caps has the same size as the complete one, and the table has no uncapped samples to compare with. Please have the shared table also state how much surface each shape should have, and check it. The sphere can stay out, because its area depends on how it is divided. Please also cover the cylinder and the closed extrusion with caps turned off, so that the caps option is tested both ways.

The table in `Meshes()` pairs each sample with a bounds size, a limit for its texture coordinates and the `closed` flag. Those values describe the extent of a shape and the direction of its faces. None of them says how much of the shape is there, so a builder that leaves out a face can still match its row.

The caps show this best. The extrusion sample sweeps a 1 by 1 square from z = 0 to z = 6 and asks for caps. If `Extrude` ignored that argument, the four sides alone would still span {1, 1, 6}, and every side would still face away from the centre. The row is named "extrusion with caps", yet nothing in its expected values depends on the caps. The cylinder has the same weakness: its side wall alone already spans {1, 2, 1}.

Surface area closes this gap with one number per row. For the extrusion, the sides give 4 times 6, which is 24, and the two caps add 1 each, so the expected area is 26. A build that lost its caps would measure 24 and fail, where the bounds comparison accepts it today. A box of {2, 1, 4} should measure 28. Without its 2 by 4 top it would measure 20, although its corners, and therefore its bounds, would be the same.

I considered comparing triangle counts instead. A count would tie the test to the way a builder divides a face, and a cap can reasonably be a fan around a middle vertex or a fan from one of its corners. Both have the same area, so area tests the shape and leaves the triangulation free. Enclosed volume would also notice missing caps, but it means little for the quad and the grid, whereas area suits open and closed samples alike.

The cylinder needs some care, because it has 12 flat sides and is not a true circle. Each side is a chord of the circle, 2 * 0.5 * sin(15°) wide and 2 high, so the wall comes to about 6.212. Each cap is 12 triangles with two sides of 0.5 and 30° between them, which gives 0.75. The capped cylinder should therefore measure about 7.712 and the uncapped one about 6.212. I write these as formulas next to the table, so that a reader can follow where the numbers come from. The circle formula would give about 7.854 for the capped cylinder, which is too far off for a tight tolerance.

The sphere is the one sample I leave out. Its flat faces lie inside the true sphere, so 4π is too large, and the exact sum depends on where the rings are placed, which `MeshBuilder` does not promise. An expected area of 0 means that the row is not checked, and a comment on the field says so. Loosening the tolerance until 4π passed would weaken the other rows: the extrusion's caps are less than 8 percent of its area. With a fixed tolerance of 1e-3, float rounding over these small meshes should not matter, and a missing face in any of the checked samples is far larger than that.

Two more rows turn the caps off, for the cylinder and for the extrusion. They keep the same bounds and texture limits as their capped partners and differ only in area, at about 6.212 and 24. This also catches the opposite mistake, where caps appear although the caller declined them. I leave `closed` true for both, because the field only states that every face faces away from the centre, and that holds for the side walls of a convex tube.

The sum itself goes into a small helper, `SurfaceArea`, which halves the length of each triangle's cross product. The comparison sits beside the bounds check, so a failure is reported for the sample concerned. Area is a total, so a missing face and a doubled one of equal size would cancel out, but that is an unlikely pair of faults. The description at the top of the file lists what is checked, so it has to mention the area and the sphere's exception too.

@@ -1,6 +1,7 @@
 /*
- * Builds sample meshes and checks their geometry: unit normals, winding, texture coordinates and
- * bounds. One table pairs each shape with its expected values and a shared loop tests them all.
+ * Builds sample meshes and checks their geometry: unit normals, winding, texture coordinates,
+ * bounds and, except for the sphere, surface area. One table pairs each shape with its expected
+ * values and a shared loop tests them all.
  * Further tests fix directions, extrusion coordinates and the handling of too little input, and
  * the last shows that Mesh keeps its old triangles when new ones are refused.
  */
@@ -21,19 +22,39 @@
   Vector3 size;        // expected bounds size
   Vector2 uvMax;       // coordinates stay within [0, uvMax]
   bool closed;         // every face faces away from the centre
+  float area;          // expected sum of the triangles' areas; 0 when it is not checked
 };
+
+float SurfaceArea(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  float area = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // The cross product is as long as the parallelogram is large, twice the triangle.
+    area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) / 2.0f;
+  }
+  return area;
+}
 
 std::vector<BuiltMesh> Meshes() {
   const std::vector<Vector2> square = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+  // The cylinder has 12 flat sides, each one chord wide and 2 high. A cap is 12 triangles with
+  // two sides of 0.5 and 30 degrees between them.
+  const float wall = 12 * (2 * 0.5f * std::sin(Mathf::PI / 12)) * 2;
+  const float cap = 12 * (0.5f * 0.5f * std::sin(Mathf::PI / 6) / 2);
   return {
-      {"box", MeshBuilder::Box({2, 1, 4}), {2, 1, 4}, {1, 1}, true},
-      {"box off centre", MeshBuilder::Box({1, 1, 1}, {5, 0, 0}), {1, 1, 1}, {1, 1}, true},
-      {"quad", MeshBuilder::Quad(3, 2), {3, 2, 0}, {1, 1}, false},
-      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 12), {1, 2, 1}, {1, 1}, true},
-      {"grid", MeshBuilder::GroundGrid(20, 10, 4, 2, 5), {20, 0, 10}, {4, 2}, false},
-      {"sphere", MeshBuilder::Sphere(1, 16, 8), {2, 2, 2}, {1, 1}, true},
+      {"box", MeshBuilder::Box({2, 1, 4}), {2, 1, 4}, {1, 1}, true, 28},
+      {"box off centre", MeshBuilder::Box({1, 1, 1}, {5, 0, 0}), {1, 1, 1}, {1, 1}, true, 6},
+      {"quad", MeshBuilder::Quad(3, 2), {3, 2, 0}, {1, 1}, false, 6},
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 12), {1, 2, 1}, {1, 1}, true, wall + 2 * cap},
+      {"cylinder without caps", MeshBuilder::Cylinder(0.5f, 2, 12, false), {1, 2, 1}, {1, 1}, true, wall},
+      {"grid", MeshBuilder::GroundGrid(20, 10, 4, 2, 5), {20, 0, 10}, {4, 2}, false, 200},
+      // The sphere's area depends on where its rings lie, so it is not checked.
+      {"sphere", MeshBuilder::Sphere(1, 16, 8), {2, 2, 2}, {1, 1}, true, 0},
       {"extrusion with caps", MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, true, true), {1, 1, 6},
-       {1, 1}, true},
+       {1, 1}, true, 26},
+      {"extrusion without caps", MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, true, false),
+       {1, 1, 6}, {1, 1}, true, 24},
   };
 }
 
@@ -54,6 +75,8 @@
       EXPECT_LE(uv.y, b.uvMax.y + 1e-5f);
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds().size()[i], b.size[i], 1e-4f);
+    // The bounds stay the same when a cap or another face is missing; the area does not.
+    if (b.area > 0) EXPECT_NEAR(SurfaceArea(m), b.area, 1e-3f);
     const Vector3 centre = m.bounds().center;
     const auto& v = m.vertices();
     const auto& t = m.triangles();
